Saving over an existing file loses the user extended attributes set on it, such as tags, ratings or comments from a file manager, whenever the save puts a new file in the old one's place. The bytes are right, but the user's own notes on the picture are silently gone. A replaced file should keep its `user.` attributes. Where the new file cannot be given them, the save should write into the existing file, which still has them. When an in-place save fails midway and its complete bytes are kept in a copy, that copy should carry the attributes too, as far as its file system takes them.

When a target exists and may be replaced, `saveFile` prepares a temporary file and gives it the old file's owner and group through `fchown`. If `fchown` fails, it discards the temporary file and calls `saveInPlace`. Nothing in that step looks at extended attributes. They belong to the inode, so a new file that takes over the name starts without those of the old one.

The comment on `renameKeepsIdentity` states the aim: renaming should keep what the file is, meaning its only name, its owner and its group. User attributes fit that aim, because they are data that people and desktop programs attach to a file deliberately. The loss is also inconsistent. A save in place writes into the same inode and leaves the attributes alone, so whether they survive depends on which route the save takes, and the caller of `saveFile` doesn't choose that route.

One option is to have `renameKeepsIdentity` return false for any file that has user attributes. That would be short, but it gives up replacement in one step for every tagged file, and an in-place overwrite can leave a file partly old and partly new. Copying the attributes to the temporary file keeps the safer route in the usual case. The existing fallback for a failed `fchown` is the right answer when the copy fails, so I join the two conditions: either the new file can take everything, or the old file is written in place.

I copy only names that begin with `user.`. Names in other namespaces are managed by the system or need privileges to set, and treating a refusal there as a reason to save in place would change the route for files that carry no user data at all. Copying also has to come after `fchown`, since there is no point in copying attributes to a file that is about to be discarded. The `||` in the new condition gives that order.

Take `photo.png`, owned by us, with `user.xdg.tags` set to `holiday`. Under the present lines the owner and group match, the condition is false, and the temporary file goes on with no attributes, so the tag is lost once it replaces the target. Under the new lines `owned` is true, `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file. If the same file also has `security.selinux`, listed first, the list is 31 bytes long. The loop then skips the first name, moves to offset 17 and copies the tag.

Both `listxattr` and `getxattr` are asked for a size first and then for the bytes, and another process may enlarge the list or a value between the two calls. The second call then fails with `ERANGE`, so `readAttribute` asks again, up to 100 times, which keeps a misbehaving file system from holding the save forever. A size of zero returns at once. That matters for the second call, because a zero buffer size would only ask for the size again. An attribute with an empty value is still set, with length 0.

Failures need to be told apart. `ENOTSUP` from the listing means that the file system has no such attributes, and `ENOENT` means that the old file has gone in the meantime. In both cases there is nothing to carry over, so `copyUserAttributes` returns true and the save continues as it does today. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Any other failure returns false, for example a value we may not read or no room for it on the new file. The attributes then survive because the old inode is written in place.

The failure path of `saveInPlace` deserves the same care. When overwriting breaks off, the complete new bytes stay in `copy` and the error names that file through `keptIn`, so the user will probably move it over the damaged target. Without the attributes, that recovery would lose the tags after all. I copy them after `copy.keep()`, which leaves the descriptor usable and settles first that the file stays. The result is ignored on purpose: the copy may be on a file system that takes no user attributes, and the original write error is what the caller must hear about.

The signature of `saveFile` stays the same, so the command line's conversion, the BMP writer and the library's file code get this without any change. What they can notice is that attributes survive, and that a save may go in place where the new file refuses an attribute. A target without user attributes costs one `listxattr` call, or two when it has names in other namespaces.

A test should set a `user.` attribute on an existing file, save over it, and check the new bytes, the attribute's value and a changed inode number. The inode check shows that the file was really replaced and not just written in place. An attribute with an empty value is worth a second case. Both should be skipped where setting the attribute fails with `ENOTSUP`, since a test folder's file system may not offer user attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -247,6 +248,7 @@
 
 // Whether renaming a new file over `info`'s file keeps what the file is: its only name, and an
 // owner and group that the new file can be given. A sticky folder lets only owners rename.
+// Whether it takes the user attributes too shows only when they are copied to it.
 bool renameKeepsIdentity(const struct stat& info, const fs::path& folder) {
     if (info.st_nlink != 1) return false;
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
@@ -257,6 +259,49 @@
         folderInfo.st_uid != self)
         return false;
     return info.st_uid == self || self == 0;
+}
+
+// Puts what `read` (a listxattr or getxattr call) gives into `bytes`: asks for the size, then
+// for the bytes, and again where they grew in between. False with errno set where it can't.
+template <typename Read>
+bool readAttribute(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open on `to` the user extended attributes (tags, comments) of the file `from`.
+// False where one can't be read or set; a file that has none, or is gone, leaves nothing to do.
+bool copyUserAttributes(const fs::path& from, int to) {
+    std::string names;  // each ended by a NUL
+    if (!readAttribute(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }))
+        return errno == ENOTSUP || errno == ENOENT;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;  // the system's own
+        if (!readAttribute(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            })) {
+            if (errno == ENODATA || errno == ENOENT) continue;  // removed meanwhile
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // A temporary file holding the new bytes, for an in-place save: beside the target where the
@@ -333,6 +378,8 @@
         // The old file may be partly overwritten: the complete new bytes stay in the copy.
         const std::string kept = copy.path();
         copy.keep();
+        // It may take the file's place: with its attributes, as far as they can be set there.
+        copyUserAttributes(target, copy.fd());
         throw e.keptIn(kept);
     }
 }
@@ -380,8 +427,10 @@
     }
     if (exists) {
         // Owner and group first: changing them clears the set-user and set-group bits.
-        if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
-            ::fchown(temporary.fd(), info.st_uid, info.st_gid) != 0) {
+        const bool owned = (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
+                           ::fchown(temporary.fd(), info.st_uid, info.st_gid) == 0;
+        // Where the new file can't take the attributes, the old one, which has them, is kept.
+        if (!owned || !copyUserAttributes(target, temporary.fd())) {
             temporary.discard();
             return saveInPlace(path, target, info, write, size);
         }
